Drawing text that needs no formatting costs more than it should. `DrawText` and `DrawTextOutlined` send every string through the printf machinery, even when the format is just `"%s"` or contains no conversion. `DrawEditText` does so once for each character of a field. These functions run for nearly every label on a page, so the waste adds up. Please make plain strings and edit-field characters cheap to draw. Positions, boxes, outlines, glyphs, return values and the cut at 127 characters must stay exactly as they are, and texts with real conversions must format as before.

`FormatText` is the first step of both `DrawText` and `DrawTextOutlined`, and it has a single way of working: it calls `vsnprintf` into `g_textBuf` and clamps the returned length. That is right for `"%03d"`, but a lot of work for `"%s"`, where the result is the argument itself, or for a format without a percent sign, where the result is the format itself. In those cases the parser runs only to copy a finished string that is then read twice, once by `GRL2_TextWidth` and once by `GRL2_AddText`.

These cases are common in the program. The altitude tape writes its unit with `"%s"`, the vertical speed indicator does the same with its labels, and an engine page helper passes every text it gets to `DrawTextOutlined` with `"%s"`. Since these are drawing functions, they probably run again each time a page is rebuilt, so a fixed cost per call is worth removing.

`DrawEditText` is the worst case. Its loop calls `DrawText` with `"%c"` for each cell, so a six-character field such as "N12345" pays for six variadic calls and six `vsnprintf` runs, each producing one character that the loop already holds in `text[i]`. The `"%c"` is there for a good reason, because passing the field as a format would misread a percent sign. However, the same safety is available by not involving a format at all.

The root cause is that the code after formatting is tied to `g_textBuf`. `Place` measures that buffer by name, and both drawing functions hand the same buffer to `GRL2_AddText`. Neither of those library calls needs it: both accept any `const char*`, and `GRL2_TextWidth` also takes a character count. Once the text and its length travel together as a small value, the source can be the buffer, the caller's string or a two-byte local array.

I therefore introduce a struct `TextRun` that holds the pointer and the length, and `FormatText` returns it. A helper, `PlainText`, decides whether the result of formatting already exists as a string. It returns the argument for exactly `"%s"`, the format itself when `strchr` finds no percent sign, and a null pointer otherwise. Everything else, including `"%%"`, `" %d PPM "` and `"%.3s"`, still reaches `vsnprintf`.

The variable argument list needs care here. If `PlainText` took the string with `va_arg` directly from `ap`, a later `vsnprintf` on the same `ap` would be undefined. So the helper reads from a copy made with `va_copy` and ends that copy before it returns, which leaves `ap` untouched for the fallback. The fallback is needed even for `"%s"`: a null argument makes `PlainText` return null, so whatever the platform's `vsnprintf` does with a null string today is what still happens.

The other reason for the fallback is length. `g_textBuf` has 128 bytes, so a formatted text is cut to 127 characters and the width is measured over at most that many. `GRL2_AddText` is documented to use only the first 100 characters, so pointing it at a longer caller string would probably be harmless. I prefer not to lean on that. A plain string is used in place only if `strnlen` finds its end within the 128 bytes, and a longer one is copied and cut by `vsnprintf` as now.

The boundary works out as follows. A 127-character string passed through `"%s"` gives length 127 today, because `n` is below 128. In the new code `strnlen` returns 127, which is also below 128, so the run points at the caller's string with length 127. A 200-character string makes `vsnprintf` return 200 today, which is clamped to 127. In the new code `strnlen` stops at 128, the test fails, and the same clamp gives 127 again. An empty string yields length 0 in both versions.

For the edit field I want to skip `FormatText` entirely, so the part of `DrawText` that follows formatting moves into a helper, `DrawRun`. It places the text, draws the box and its half-black overlay when `DT_BOX` is set, adds the glyphs and returns the rounded right end. `DrawText` then only formats and passes the run on. Keeping one body for both callers matters, because a second copy of the box code inside `DrawEditText` could drift from the first.

Consider `DrawEditText` with a cell width of 12, `rightX` at 300 and five characters. `x0` is 240 and the centres are 240, 252, 264, 276 and 288. Today each centre goes to `DrawText` with `"%c"`, which formats one character, gets length 1 and centres it with `DT_CENTER`. In the new code each centre goes to `DrawRun` with a run of length 1 over `cell`, using the same flags, colour and size. The function still returns 234, and the five calls to `vsnprintf` are gone.

A percent sign in the field remains safe, since no format is read on that path. A zero character cannot appear in a cell either: `n` comes from `strnlen`, so every `text[i]` below `n` is nonzero and the fixed length of 1 is right. The cursor condition keeps its exact form, so a cursor index outside the field, or a row that differs from `cursorY`, still draws no box.

I considered going further and adding a whole edit field as one text, which would also save calls to `GRL2_AddText`. That would change the result, because each character is centred in a cell as wide as "W" and a single text would advance by each glyph's own width. It would also change how many commands the font list holds. Hand-written conversions for integers would be another possible gain, but they would have to reproduce padding and sign rules, and the cost of one `vsnprintf` for a changing number is easier to justify.

Using the caller's string in place is safe with respect to lifetime. A run is consumed before the drawing function returns, and the string must already be valid for the whole call today. `GRL2_AddText` appends quads of vertices to the font list, so it should have no reason to keep the pointer; that is worth a quick check in its implementation. `g_textBuf` stays for real formatting, and its comment has to say so, as do the comments in `Place` and in the edit-field loop.

Tests should pin equality between the paths. The same text drawn through `"%s"`, as a bare format and through a format that still needs `vsnprintf`, such as `"%s%s"` with an empty second argument, should give the same return value and the same font-list vertices. Lengths 0, 127, 128 and 200 cover the boundary. For the edit field, a text containing a percent sign and a cursor on and off the row would confirm the glyphs, the box and the returned left edge.

@@ -13,18 +13,46 @@
 
 namespace {
 
-char g_textBuf[kDrawTextBufSize];  // shared by DrawText and DrawTextOutlined
+// Shared by DrawText and DrawTextOutlined, for the texts that really need formatting.
+char g_textBuf[kDrawTextBufSize];
 
+// A finished text, ready to be measured and drawn. It points into g_textBuf or at a string of the
+// caller, so it must be used up before the drawing function returns.
+struct TextRun {
+    const char* text;  // ends with a zero byte after len characters
+    int len;           // at most kDrawTextBufSize - 1
+};
+
+// The string that formatting would only copy: the argument of a bare "%s", or a format without any
+// conversion. Null when the text has to be formatted, and for a null argument, which is left to
+// vsnprintf. The argument is read from a copy, so ap can still be formatted afterwards.
+const char* PlainText(const char* fmt, va_list ap) {
+    if (fmt[0] == '%' && fmt[1] == 's' && fmt[2] == '\0') {
+        va_list peek;
+        va_copy(peek, ap);
+        const char* s = va_arg(peek, const char*);
+        va_end(peek);
+        return s;
+    }
+    return strchr(fmt, '%') == nullptr ? fmt : nullptr;
+}
+
+// A plain text that would fit into the buffer is used where it stands. All others are formatted.
 // vsnprintf returns the length the whole text would have had, so the result is clamped to what the
 // buffer really holds: a 200-character text gives 127. A formatting error leaves an empty string
 // and length 0, so the callers go on with a text of no width.
-int FormatText(const char* fmt, va_list ap) {
+TextRun FormatText(const char* fmt, va_list ap) {
+    const char* plain = PlainText(fmt, ap);
+    if (plain != nullptr) {
+        const size_t len = strnlen(plain, sizeof g_textBuf);
+        if (len < sizeof g_textBuf) return {plain, static_cast<int>(len)};
+    }
     int n = vsnprintf(g_textBuf, sizeof g_textBuf, fmt, ap);
     if (n < 0) {
         g_textBuf[0] = '\0';
-        return 0;
+        return {g_textBuf, 0};
     }
-    return n < static_cast<int>(sizeof g_textBuf) ? n : static_cast<int>(sizeof g_textBuf) - 1;
+    return {g_textBuf, n < static_cast<int>(sizeof g_textBuf) ? n : static_cast<int>(sizeof g_textBuf) - 1};
 }
 
 // Nearest integer, halves away from zero.
@@ -35,11 +63,10 @@
 float LineFactor(uint32_t flags) { return (flags & DT_TALL) ? 1.5f : 1.2f; }
 
 // Steps 2 to 4: the width and the top-left corner by the flags.
-float Place(uint32_t flags, float size, int len, float* x, float* y) {
-    // Measures g_textBuf, so FormatText must have run just before. DT_CENTER wins over DT_RIGHT
-    // and DT_BOTTOM over DT_VCENTER when both are set. With x = 100 and a width of 40, centring
-    // moves x to 80 and right alignment moves it to 60.
-    const float w = GRL2_TextWidth(&G_font, g_textBuf, len, size);
+float Place(uint32_t flags, float size, const TextRun& run, float* x, float* y) {
+    // DT_CENTER wins over DT_RIGHT and DT_BOTTOM over DT_VCENTER when both are set. With x = 100
+    // and a width of 40, centring moves x to 80 and right alignment moves it to 60.
+    const float w = GRL2_TextWidth(&G_font, run.text, run.len, size);
     if (flags & DT_CENTER)
         *x = static_cast<float>(*x - static_cast<double>(w) / 2.0);
     else if (flags & DT_RIGHT)
@@ -51,20 +78,12 @@
     return w;
 }
 
-// Plain comparisons instead of isspace: the locale plays no part, and a char with a negative value
-// is simply not white.
-bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
-
-}  // namespace
-
-int DrawText(int colorIndex, float size, uint32_t flags, float x, float y, const char* fmt, ...) {
-    va_list ap;
-    va_start(ap, fmt);
-    const int len = FormatText(fmt, ap);
-    va_end(ap);
+// Everything DrawText does once its text is finished. DrawEditText comes here directly, because
+// its single characters need no formatting.
+int DrawRun(int colorIndex, float size, uint32_t flags, float x, float y, const TextRun& run) {
     // From here on x and y are the top-left corner, whatever the flags said; the box, the glyphs
     // and the returned right end all rely on that.
-    const float w = Place(flags, size, len, &x, &y);
+    const float w = Place(flags, size, run, &x, &y);
     if (flags & DT_BOX) {
         // The box always goes into the static page layer; the black at half
         // alpha laid over it halves its brightness.
@@ -75,17 +94,31 @@
         GRL2_SetColorIndex(&G_drawList, kColorHalfBlack);
         GRL2_Rect(&G_drawList, x, y, x + w, y + size - 2.0f, GRL2_MODE_TRIFAN);
     }
-    GRL2_AddText(&G_font, G_curFontList, g_textBuf, x, y, size, LineFactor(flags));
+    GRL2_AddText(&G_font, G_curFontList, run.text, x, y, size, LineFactor(flags));
     return RoundAway(static_cast<double>(x) + w);
+}
+
+// Plain comparisons instead of isspace: the locale plays no part, and a char with a negative value
+// is simply not white.
+bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+}  // namespace
+
+int DrawText(int colorIndex, float size, uint32_t flags, float x, float y, const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    const TextRun run = FormatText(fmt, ap);
+    va_end(ap);
+    return DrawRun(colorIndex, size, flags, x, y, run);
 }
 
 int DrawTextOutlined(GRL2_DRAW_LIST* list, int colorIndex, float size, uint32_t flags, float x, float y,
                      const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    const int len = FormatText(fmt, ap);
+    const TextRun run = FormatText(fmt, ap);
     va_end(ap);
-    const float w = Place(flags, size, len, &x, &y);
+    const float w = Place(flags, size, run, &x, &y);
     // Only the frame depends on this test. The text is added in every case, and the returned right
     // end is the same with or without a frame.
     if (colorIndex != kColorWhite && list != nullptr && !list->locked) {
@@ -96,7 +129,7 @@
         const float bottom = (flags & DT_TALL) ? y + size + 2.0f : y + size - 1.0f;
         GRL2_Rect(list, x - 2.0f, y - 1.0f, x + w + 2.0f, bottom, GRL2_MODE_LINE_LOOP);
     }
-    GRL2_AddText(&G_font, G_curFontList, g_textBuf, x, y, size, LineFactor(flags));
+    GRL2_AddText(&G_font, G_curFontList, run.text, x, y, size, LineFactor(flags));
     return RoundAway(static_cast<double>(x) + w);
 }
 
@@ -112,12 +145,15 @@
     const int x0 = rightX - cw * n;
     for (int i = 0; i < n; ++i) {
         const float cx = static_cast<float>(x0 + i * cw);
-        // The box needs a character to sit on: an index outside 0 to n - 1 draws none. Characters
-        // go through "%c" so that a percent sign in the field is not taken as a format.
+        // Each cell is a finished text of one character. No format is involved, so a percent sign
+        // in the field is drawn like any other character.
+        const char cell[2] = {text[i], '\0'};
+        const TextRun run = {cell, 1};
+        // The box needs a character to sit on: an index outside 0 to n - 1 draws none.
         if (i == cursorPos && y == cursorY)
-            DrawText(cursorColor, size, DT_BOX | DT_TOP | DT_CENTER, cx, static_cast<float>(y), "%c", text[i]);
+            DrawRun(cursorColor, size, DT_BOX | DT_TOP | DT_CENTER, cx, static_cast<float>(y), run);
         else
-            DrawText(colorIndex, size, DT_TEXT_CENTER, cx, static_cast<float>(y), "%c", text[i]);
+            DrawRun(colorIndex, size, DT_TEXT_CENTER, cx, static_cast<float>(y), run);
     }
     return x0 - cw / 2;
 }
